The HTTP/2 test claims that exchanges sharing a connection each arrive whole, but it only proves this for tiny bodies. The fifty simultaneous files hold a few bytes each, and the one large file is fetched alone and consists of a single repeated letter. A mix-up between long bodies arriving at the same time would pass unnoticed, as would data put in the wrong order. Please cover several long, distinguishable bodies requested together, some kept in memory and some downloaded to files, and require each to match its own source exactly.

The test runs fifty data tasks at once, and each file holds "body " followed by its number. That is six or seven bytes, so each response body fits into a single DATA frame. The check that every body appears exactly once does prove that every response arrives whole and none is delivered twice. It says nothing about a response that has to be reassembled from many frames while frames of other responses arrive in between.

The only long body is the file called large, which is 3,000,000 times the letter l. It is downloaded through fetch, which waits for the outcome before it returns, so no other exchange of this test runs beside it. Its content is weak evidence too. If the first 16,384 bytes and the next 16,384 bytes changed places, the copy would still equal the source, because every byte is the same. The comparison can detect a wrong length, but not a wrong order.

The need is therefore for bodies that are long, that are requested together, and whose text reveals both the file and the position. I build each body from lines that name the file number and a running line number until it holds at least 1,000,000 bytes. For file 3 the text starts with "file 3 line 0", then "file 3 line 1". A chunk from file 5 inside file 3 changes the result, and so do two swapped chunks within file 3. At HTTP/2's default maximum frame size of 16,384 bytes, such a body needs more than sixty DATA frames, which gives the server ample opportunity to interleave. The test cannot force the interleaving, so I only claim that it is possible.

For the number of bodies I take UrlSession::kMostInFlightPerHost, which is 8 in the session's interface. More than that would wait their turn, and fewer would leave places unused. Tying the count to that constant also keeps the case meaningful if the limit changes. Bodies with an even number go to files and those with an odd number stay in memory, because the session offers both paths and they probably handle arriving data differently. A million bytes is far below the 64 MiB limit for a data task.

Starting the tasks needs the same choice between downloadTask and dataTask that fetch already makes, but without its wait. Calling fetch from eight threads would work as well, yet it adds threads to a test whose subject is already asynchronous. I prefer to move the starting part into a function of its own, which takes the Await that receives the outcome, and to let fetch call it and then wait. The existing callers of fetch get the same outcome as before. The lifetime remark has to follow the split: the Await must now outlive the task, and fetch satisfies this by waiting.

Each long exchange gets its own Await, held in a std::array, so an outcome can be matched to its number without carrying the number through the callback. An Await contains a mutex and cannot be moved, but an array constructs its elements in place. If an outcome does not come in time, values() is empty and front() would be invalid, so I use ASSERT_TRUE for that wait. The error check and the comparison remain expectations, and both print the number of the body.

The comparison itself deserves care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference on failure, and with tens of thousands of lines on each side that costs a great deal of time and memory. I compare with == inside EXPECT_TRUE instead, so a failure names the body and stays readable. A missing body in memory becomes an empty string, which never equals the expected text.

The new case belongs after the fifty short bodies, while the server is still running. The server's journal must still mention id=1 and never id=2, so the long exchanges fall under the same rule of one shared connection. The existing download of large stays, since it covers a longer body on its own. The description at the top of the file should mention the new requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an external HTTP/2 server over TLS on a reserved loopback port and checks UrlSession
  * against it. Fifty simultaneous data tasks must each get back their own file's body exactly once.
+ * Long bodies requested together, half of them downloaded to files, must each equal their source.
  * A 3 MB download to a file must arrive whole, and a missing file must come back as status 404
  * rather than as an error. The server's journal must mention id=1 and never id=2.
  */
@@ -12,6 +13,7 @@
 #include "support/Environment.h"
 #include "support/Program.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -31,17 +33,33 @@
 
 constexpr const char* kServerProgram = "/usr/sbin/nghttpd";
 
-// Starts one task, a download to `file` when one is given and a data task otherwise, then waits
-// for its single outcome. The callback captures `end` by reference, which stays valid because
-// fetch waits before returning.
-UrlOutcome fetch(const std::string& url, const std::optional<std::filesystem::path>& file = {}) {
-    Await<UrlOutcome> end;
+// As many long bodies as the session lets be in flight together.
+constexpr std::size_t kLongBodies = UrlSession::kMostInFlightPerHost;
+
+// Every line names its file and its position, so a part that lands in the wrong body, or in the
+// wrong place, is detectable.
+std::string longBody(std::size_t file) {
+    std::string body;
+    for (int line = 0; body.size() < 1'000'000; ++line)
+        body += "file " + std::to_string(file) + " line " + std::to_string(line) + "\n";
+    return body;
+}
+
+// Starts one task, a download to `file` when one is given and a data task otherwise. Its outcome
+// goes to `end`, which the callback captures by reference, so `end` must outlive the task.
+void start(const std::string& url, const std::optional<std::filesystem::path>& file, Await<UrlOutcome>& end) {
     const auto add = [&](UrlOutcome outcome) { end.add(std::move(outcome)); };
     UrlRequest request;
     request.url = url;
     auto& session = UrlSession::shared();
     const auto task = file ? session.downloadTask(request, *file, add) : session.dataTask(request, add);
     task->resume();
+}
+
+// Starts one task as above, then waits for its single outcome, so `end` stays valid long enough.
+UrlOutcome fetch(const std::string& url, const std::optional<std::filesystem::path>& file = {}) {
+    Await<UrlOutcome> end;
+    start(url, file, end);
     EXPECT_TRUE(end.count(1));
     return end.values().front();
 }
@@ -85,6 +103,8 @@
     // Files 0 to 49 each hold a distinct body, so a response delivered to the wrong task, or
     // twice, is detectable.
     for (int i = 0; i < 50; ++i) writeContent(folder / std::to_string(i), "body " + std::to_string(i));
+    for (std::size_t i = 0; i < kLongBodies; ++i)
+        writeContent(folder / ("long-" + std::to_string(i)), longBody(i));
     const ReservedPort reserved;
     const auto port = std::to_string(reserved.number());
     // It does not end by itself, nor with a test that dies.
@@ -114,6 +134,21 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_THAT(bodies.values(), testing::Contains("body " + std::to_string(i)).Times(1));
 
+    // Each long body takes many frames, which the server can interleave with those of the others.
+    // The even ones are downloaded to files, the odd ones are kept in memory.
+    std::array<Await<UrlOutcome>, kLongBodies> ends;
+    const auto copyOf = [&](std::size_t i) { return folder / ("copy-" + std::to_string(i)); };
+    for (std::size_t i = 0; i < kLongBodies; ++i)
+        start(base + "long-" + std::to_string(i), i % 2 == 0 ? std::optional(copyOf(i)) : std::nullopt, ends[i]);
+    for (std::size_t i = 0; i < kLongBodies; ++i) {
+        ASSERT_TRUE(ends[i].count(1)) << i;
+        const auto outcome = ends[i].values().front();
+        EXPECT_FALSE(outcome.error) << i;
+        // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+        const auto body = i % 2 == 0 ? contentOf(copyOf(i)) : outcome.data.value_or("");
+        EXPECT_TRUE(body == longBody(i)) << i;
+    }
+
     EXPECT_FALSE(fetch(base + "large", folder / "copy").error);
     EXPECT_EQ(contentOf(folder / "copy"), contentOf(folder / "large"));
     // A 404 is a complete exchange: it sets no error, and its status is in the response.
